When the stored device identifier file turns out damaged and the user defaults hold no well-formed identifier, the program makes a new one, even if the older release's folder still has a good identifier. The backend then treats the installation as a new device, and its history and frequent contacts are probably lost to the user. In that situation the installation should keep the identifier from the older release's file. A valid identifier in the current file or in the defaults should still take precedence, and an older file without a well-formed identifier should be left in place without a further notice.

The identifier has two sources inside `deviceId()` today. The file at the path from `fileLocation()` is read first, and a valid text there is returned at once. Otherwise the user defaults are asked for `deviceIdKey`, and if that text is not well formed, `makeDeviceId()` supplies a fresh one. The older release's file plays no part in this sequence of its own. It matters only in `fileLocation()`, under the condition that the legacy file exists and the current one does not.

That condition is evaluated before the current file is read. If the current file exists but is damaged, the legacy file is skipped, and the later read rejects the current file. Nothing then looks back at the legacy folder. The defaults are often no help for an installation that came from the older release, because the successful file branch returns without writing to them. So a good identifier can sit on disk while a random one replaces it.

The cost is on the backend side. The identifier appears in the paths for history, the user profile and frequent contacts, so a new value most likely means that the server knows nothing about this installation. Asking the older file just before calling `makeDeviceId()` closes the gap at the point where the identity would be lost.

I considered putting the legacy file ahead of the defaults, since files generally win over defaults here. I decide against it. A valid value in the defaults may have been made after an earlier loss, and by then it is the identity in use, so going back to the legacy value would change it again. Asking the defaults first also means that the legacy lookup replaces only the result of `makeDeviceId()`. Every start that finds a valid identifier in the current file or in the defaults gets the same answer as before.

Another candidate is to read the legacy file through `StoredFile::read`, as the current file is. That function moves a rejected file aside and tells the user, which is wrong for a folder that belongs to the older release. If a damaged legacy file has just been copied and the copy rejected, the user would also get a second notice about the same content. I therefore open the file with `QFile` and only look at it. It still goes through `PrivateStorage::keepPrivate` first, just as it does in `fileLocation()`, and the size bound is the same `StoredFile::deviceIdLimit`. Reading one byte beyond that limit is enough to recognise an oversized file and refuse it.

Take a current file containing `garbage`, a legacy file containing `device_0123456789abcdef` followed by a newline, and no value in the defaults. Under the present lines the current file is rejected, `id` stays empty, and the result is `device_` with 16 random hex digits. Under the new lines `legacyDeviceId` trims the newline, accepts the text and returns `device_0123456789abcdef`, which is then also stored in the defaults. If the legacy file holds `device_xyz` instead, the helper returns an empty string and `makeDeviceId()` is called as it is today.

The same fallback covers a first start on which the legacy file could not be brought over, for instance because the new folder is not writable. The current file is then missing, and with empty defaults the present lines make a new identifier. With the fallback the legacy text is read directly, so a failed copy no longer decides the identity. When no data folder can be determined, `legacyFile` returns an empty path, the `isFile()` check fails, and the lookup ends there. The same check keeps a folder that happens to have the file's name from being opened.

Two locations are now needed in both `fileLocation()` and `deviceId()`: the base folder and the legacy file inside it. I put them into small helpers in an anonymous namespace, so both functions derive them in one way and the class declaration stays as it is. Decoding and trimming the bytes is needed for the legacy file too, so it becomes `idText`, which the validator and the assignment to `m_deviceId` share. None of this alters what the current file yields.

Tests should pin down the damaged current file next to a valid legacy file with empty defaults, expecting the legacy identifier both as the result and in the defaults. A second case should put a different valid identifier in the defaults and expect that one to win. A third should use a malformed or oversized legacy file and expect a fresh, valid identifier, with the legacy file still in its place. Each case needs its own `UserDefaults` instance, because an identifier left in a shared one would hide the fallback.

@@ -10,6 +10,49 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
+
+namespace {
+
+// The folder that holds the data folders of this release and of the older one; may be empty.
+QString dataFolder(const QString &dataDirectory)
+{
+    return dataDirectory.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        : dataDirectory;
+}
+
+// Where the older release kept its identifier; empty when base is.
+QString legacyFile(const QString &base)
+{
+    if (base.isEmpty())
+        return {};
+    return base + "/" + DeviceIdManager::legacyAppSupportDir + "/" + DeviceIdManager::deviceIdFilename;
+}
+
+// What an identifier file says, without the white space around it.
+QString idText(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// The identifier in the older release's file, empty when it holds no well-formed one. The file is
+// only looked at: a damaged one stays where it is, without a notice.
+QString legacyDeviceId(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    PrivateStorage::keepPrivate(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(StoredFile::deviceIdLimit + 1);
+    if (bytes.size() > StoredFile::deviceIdLimit)
+        return {};
+    const QString id = idText(bytes);
+    return DeviceIdManager::isValidDeviceId(id) ? id : QString();
+}
+
+} // namespace
 
 
 DeviceIdManager &DeviceIdManager::shared()
@@ -25,15 +68,13 @@
 
 QString DeviceIdManager::fileLocation() const
 {
-    const QString base = m_dataDirectory.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        : m_dataDirectory;
+    const QString base = dataFolder(m_dataDirectory);
     if (base.isEmpty())
         return {};
     const QString current = base + "/" + appSupportDir;
     PrivateStorage::makeFolder(current);
     const QString path = current + "/" + deviceIdFilename;
-    const QString legacy = base + "/" + legacyAppSupportDir + "/" + deviceIdFilename;
+    const QString legacy = legacyFile(base);
     if (QFile::exists(legacy) && !QFile::exists(path)) {
         // The older release's file is read for its copy: the user's alone as well.
         PrivateStorage::keepPrivate(legacy);
@@ -59,11 +100,11 @@
         const QString path = fileLocation();
         if (!path.isEmpty()) {
             const StoredFile::ReadResult stored = StoredFile::read(path, StoredFile::deviceIdLimit,
-                [](const QByteArray &bytes) { return isValidDeviceId(QString::fromUtf8(bytes).trimmed()); });
+                [](const QByteArray &bytes) { return isValidDeviceId(idText(bytes)); });
             if (stored.outcome == StoredFile::Outcome::read) {
                 // Written by an earlier release with the umask's mode, or copied from its folder.
                 PrivateStorage::keepPrivate(path);
-                m_deviceId = QString::fromUtf8(stored.bytes).trimmed();
+                m_deviceId = idText(stored.bytes);
                 return;
             }
         }
@@ -73,7 +114,11 @@
         if (defaults.typeOf(deviceIdKey) == UserDefaults::Type::String)
             id = defaults.stringForKey(deviceIdKey);
         if (!isValidDeviceId(id)) {
-            id = makeDeviceId();
+            // The older release's file may still hold the identifier the backend knows: this
+            // release's file was damaged, or the copy could not be made.
+            id = legacyDeviceId(legacyFile(dataFolder(m_dataDirectory)));
+            if (id.isEmpty())
+                id = makeDeviceId();
             defaults.setString(deviceIdKey, id);
         }
         // A damaged file that could not be moved aside stays as it is; the identifier still holds.
